The tables of readable and refused WAV files in the loader's tests spell out the same wrapping in row after row: a format chunk, then a data chunk. Plain readable rows also state the channel count and rate twice, once for the header and once for the expectation. The file with a wrong block size restates a complete format body just to spoil one field. This buries what each case is about and lets the copies drift apart. Please remove this repetition, keeping every case, its test name, its bytes and its expected outcome as they are.

The readable-file table consists of GoodCase rows, and each row carries the complete bytes of a file plus the channels, rate and samples that ParseWav must produce. Seven of those rows, from Pcm8Mono to EmptyData, build the file in the same way: Riff around one FormatChunk and one "data" chunk. The interesting part of such a row is its encoding, its sample bytes and its expected floats, yet much of the text is the nested wrapping around them.

Those seven rows also write the channel count and the rate twice. Pcm16Stereo passes 2 and 44100 to FormatChunk, then gives 2 and 44100 again as expectations. For a plain file the two pairs must agree, because the clip should report what the header says. If somebody changes the rate in one spot and forgets the other, the test fails for a reason that has nothing to do with the loader.

The refused-file table has the same wrapping in Pcm24, Float64, Compressed, ThreeChannels, ZeroRate and DataEndsInsideAFrame, and WithTruncatedData uses it once more before cutting the file. Both tables also end with an identical lambda that turns a row's label into the test name. None of this is wrong today, but a reader has to compare the copies to learn that they are copies.

I therefore want one function, PlainWav, that takes the four arguments of FormatChunk in the same order, followed by the body of the data chunk. It returns exactly the Riff expression that the rows spell out now. It stays in this file, because the repetition I am removing is here and the shared byte helpers already offer the right pieces. Widening their interface for the sake of these two tables seems unnecessary.

On top of that, PlainCase builds a GoodCase from the same arguments plus a label and the expected samples. It puts channels and rate both into the header and into the expectation fields, so a plain row states each number once. The test still compares the clip with those fields, so a loader that swapped channels or misread the rate would fail just as it does now. What disappears is only the chance of a row contradicting itself.

I considered dropping the channels and rate fields from GoodCase and having the test read them back from the bytes. That would put a second header parser into the test, which could share a mistake with the loader, and it would not suit FloatStereoExtensible, whose file comes from its own function. Keeping GoodCase unchanged lets that row, and any other with an unusual layout, go on stating its file and its expectations separately.

Take Pcm8Stereo as an example. Today the row calls FormatChunk(1, 2, 8000, 8), wraps the bytes 64 and 192 in a data chunk, and then repeats 2 and 8000 before the expected -0.5 and 0.5. With PlainCase the arguments are 1, 2, 8000, 8, the two bytes and the two floats. The resulting file is the same 46 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 2 of samples. The GoodCase still expects 2 channels at 8000.

Odd-sized and empty bodies need a moment's thought, because padding is part of what these tables exercise. PlainWav hands the body to Chunk untouched, and Chunk declares the unpadded size before adding a pad byte. DataEndsInsideAFrame therefore still declares 3 bytes and occupies 4, which its fault depends on. An empty brace list gives an empty vector, so EmptyData, Float64, Compressed, ThreeChannels and ZeroRate still have a data chunk with size 0.

WithBlockAlign is a different form of the same repetition. It writes all six fields of a format body by hand, although five of them are what FormatChunk would write for 16-bit stereo at 44100. Its comment has to assure the reader that the other fields agree. Starting from a valid PlainWav file and overwriting just the block field makes that plain from the code, and it matches WithTruncatedData, which also builds a good file first and then damages it.

The position of the field follows from the layout. The RIFF header takes 12 bytes and the chunk header 8, and the block size sits 12 bytes into the body, after two 16-bit and two 32-bit fields. That gives offset 32. I would write the sum as 12 + 8 + 12 with a short comment rather than a bare 32, since an unexplained index would trade one puzzle for another.

For the one value in use, WithBlockAlign(3), the present code writes encoding 1, 2 channels, rate 44100, a byte rate of 176400, block 3 and 16 bits. The new code lets FormatChunk write the same fields with block 4, then sets the bytes at 32 and 33 to 3 and 0. The byte rate stays at 176400, because FormatChunk computes it before the overwrite. The bytes match the present ones, so the row should still be refused with "block size" in the warning.

WithShortFormat keeps its hand-built body. It needs a format chunk with a few fields missing, and FormatChunk always writes the full 16 bytes, so forcing it through PlainWav would mean cutting bytes out of the middle and correcting a declared size. DataBeforeFormat, next to EmptyData, reverses the chunk order and so is not plain either. Leaving such cases explicit is useful, because a row that does not use PlainWav now signals that its layout is the point.

The shared label function becomes a constexpr variable, kRowLabel, holding the generic lambda that both instantiations pass now. I prefer an object to a function template, because the googletest macro takes the name generator as an ordinary argument, and an uninstantiated template has no type to deduce there. The parameter stays generic, so it serves both GoodCase and BadCase. Labels are unchanged, so test filters that rely on those names continue to work.

No new case is needed, since the aim is that the existing ones go on meaning the same thing. What has to hold is that both tables keep their rows in the same order, with the same labels, fault texts and sample values. The existing assertions pin the rest: a slip in PlainWav would show up as a wrong channel count, rate or sample in the readable table, or as a missing fault text in the refused one. The headers already included cover everything the helpers call, so no include changes.

@@ -28,6 +28,24 @@
   int rate;
   std::vector<float> samples;  // expected, interleaved
 };
+
+// The layout that most files here share: one 16-byte format chunk, then one data chunk. The
+// arguments before `data` are those of FormatChunk, in its order; `data` is the body of the data
+// chunk.
+std::vector<std::uint8_t> PlainWav(int encoding, int channels, int rate, int bits,
+                                   const std::vector<std::uint8_t>& data) {
+  return Riff({FormatChunk(encoding, channels, rate, bits), Chunk("data", data)});
+}
+
+// A row for such a file. The channels and the rate are given once: they go into the format chunk
+// and are also what the clip must report.
+GoodCase PlainCase(const char* label, int encoding, int channels, int rate, int bits,
+                   const std::vector<std::uint8_t>& data, const std::vector<float>& samples) {
+  return {label, PlainWav(encoding, channels, rate, bits, data), channels, rate, samples};
+}
+
+// Names each test of a table after the label of its row.
+constexpr auto kRowLabel = [](const auto& entry) { return std::string(entry.param.label); };
 
 // Has no state of its own; it ties the test below to GoodCase, so that it runs once for each row.
 class GoodWav : public ::testing::TestWithParam<GoodCase> {};
@@ -67,35 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodWav,
     ::testing::Values(
-        GoodCase{"Pcm8Mono",
-                 Riff({FormatChunk(1, 1, 22050, 8), Chunk("data", {0, 128, 255})}),
-                 1,
-                 22050,
-                 {-1.0f, 0.0f, 127.0f / 128.0f}},
-        GoodCase{"Pcm8Stereo", Riff({FormatChunk(1, 2, 8000, 8), Chunk("data", {64, 192})}), 2, 8000, {-0.5f, 0.5f}},
-        GoodCase{"Pcm16Mono",
-                 Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", test::Int16Samples({-32768, 0, 16384, 32767}))}),
-                 1,
-                 44100,
-                 {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
-        GoodCase{"Pcm16Stereo",
-                 Riff({FormatChunk(1, 2, 44100, 16), Chunk("data", test::Int16Samples({-16384, 8192, 0, -32768}))}),
-                 2,
-                 44100,
-                 {-0.5f, 0.25f, 0.0f, -1.0f}},
-        GoodCase{"FloatMono",
-                 Riff({FormatChunk(3, 1, 48000, 32), Chunk("data", test::FloatSamples({0.25f, -0.75f}))}),
-                 1,
-                 48000,
-                 {0.25f, -0.75f}},
+        PlainCase("Pcm8Mono", 1, 1, 22050, 8, {0, 128, 255}, {-1.0f, 0.0f, 127.0f / 128.0f}),
+        PlainCase("Pcm8Stereo", 1, 2, 8000, 8, {64, 192}, {-0.5f, 0.5f}),
+        PlainCase("Pcm16Mono", 1, 1, 44100, 16, test::Int16Samples({-32768, 0, 16384, 32767}),
+                  {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}),
+        PlainCase("Pcm16Stereo", 1, 2, 44100, 16, test::Int16Samples({-16384, 8192, 0, -32768}),
+                  {-0.5f, 0.25f, 0.0f, -1.0f}),
+        PlainCase("FloatMono", 3, 1, 48000, 32, test::FloatSamples({0.25f, -0.75f}), {0.25f, -0.75f}),
         GoodCase{"FloatStereoExtensible", ExtensibleFloatStereo(), 2, 48000, {0.5f, -0.5f, 1.0f, -1.0f}},
-        GoodCase{"FloatOutOfRangeAndNotFiniteAreTamed",
-                 Riff({FormatChunk(3, 1, 11025, 32),
-                       Chunk("data", test::FloatSamples({2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
-                                                         std::numeric_limits<float>::infinity()}))}),
-                 1,
-                 11025,
-                 {1.0f, -1.0f, 0.0f, 0.0f}},
+        PlainCase("FloatOutOfRangeAndNotFiniteAreTamed", 3, 1, 11025, 32,
+                  test::FloatSamples({2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity()}),
+                  {1.0f, -1.0f, 0.0f, 0.0f}),
         GoodCase{
             "OtherChunksAreSkippedWithTheirPadding",
             Riff({Chunk("LIST", {1, 2, 3}), FormatChunk(1, 1, 16000, 8), Chunk("junk", {9}), Chunk("data", {128, 0})}),
@@ -104,8 +105,8 @@
             {0.0f, -1.0f}},
         GoodCase{
             "DataBeforeFormat", Riff({Chunk("data", {255}), FormatChunk(1, 1, 12345, 8)}), 1, 12345, {127.0f / 128.0f}},
-        GoodCase{"EmptyData", Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", {})}), 1, 44100, {}}),
-    [](const auto& entry) { return std::string(entry.param.label); });
+        PlainCase("EmptyData", 1, 1, 44100, 16, {}, {})),
+    kRowLabel);
 
 // One row of the table of refused files. The fault text is matched as a substring, so rewording a
 // warning in the loader means changing it here as well.
@@ -128,7 +129,7 @@
 
 // The data chunk still declares 8 bytes, but only 5 of them remain.
 std::vector<std::uint8_t> WithTruncatedData() {
-  auto file = Riff({FormatChunk(1, 1, 44100, 16), Chunk("data", test::Int16Samples({1, 2, 3, 4}))});
+  auto file = PlainWav(1, 1, 44100, 16, test::Int16Samples({1, 2, 3, 4}));
   file.resize(file.size() - 3);
   return file;
 }
@@ -140,12 +141,15 @@
   return Riff({Chunk("fmt ", fmt.data), Chunk("data", {0, 0})});
 }
 
-// 16-bit stereo needs a block of 2 * 2 = 4 bytes. The other fields agree with that and the data is
-// one whole frame, so a different block value is the sole fault.
+// 16-bit stereo needs a block of 2 * 2 = 4 bytes, which is what PlainWav writes. Just that field is
+// overwritten and the data is one whole frame, so a different block value is the sole fault.
 std::vector<std::uint8_t> WithBlockAlign(int block) {
-  test::Bytes fmt;
-  fmt.U16(1).U16(2).U32(44100).U32(44100 * 4).U16(block).U16(16);
-  return Riff({Chunk("fmt ", fmt.data), Chunk("data", {0, 0, 0, 0})});
+  auto file = PlainWav(1, 2, 44100, 16, {0, 0, 0, 0});
+  // 12 bytes of RIFF header, 8 of chunk header, then 12 of the format body come before the field.
+  constexpr std::size_t kBlockAt = 12 + 8 + 12;
+  file[kBlockAt] = static_cast<std::uint8_t>(block);
+  file[kBlockAt + 1] = static_cast<std::uint8_t>(block >> 8);
+  return file;
 }
 
 // Each row must reach the check it names. The 44 'x' bytes are long enough to get past the length
@@ -161,15 +165,14 @@
         BadCase{"NoData", Riff({FormatChunk(1, 1, 44100, 16)}), "no data chunk"},
         BadCase{"DataRunsPastTheEnd", WithTruncatedData(), "truncated"},
         BadCase{"FormatTooShort", WithShortFormat(), "too short"},
-        BadCase{"Pcm24", Riff({FormatChunk(1, 1, 44100, 24), Chunk("data", {0, 0, 0})}), "encoding"},
-        BadCase{"Float64", Riff({FormatChunk(3, 1, 44100, 64), Chunk("data", {})}), "encoding"},
-        BadCase{"Compressed", Riff({FormatChunk(2, 1, 44100, 4), Chunk("data", {})}), "encoding"},
-        BadCase{"ThreeChannels", Riff({FormatChunk(1, 3, 44100, 16), Chunk("data", {})}), "3 channels"},
-        BadCase{"ZeroRate", Riff({FormatChunk(1, 1, 0, 16), Chunk("data", {})}), "sample rate"},
+        BadCase{"Pcm24", PlainWav(1, 1, 44100, 24, {0, 0, 0}), "encoding"},
+        BadCase{"Float64", PlainWav(3, 1, 44100, 64, {}), "encoding"},
+        BadCase{"Compressed", PlainWav(2, 1, 44100, 4, {}), "encoding"},
+        BadCase{"ThreeChannels", PlainWav(1, 3, 44100, 16, {}), "3 channels"},
+        BadCase{"ZeroRate", PlainWav(1, 1, 0, 16, {}), "sample rate"},
         BadCase{"WrongBlockAlign", WithBlockAlign(3), "block size"},
-        BadCase{"DataEndsInsideAFrame", Riff({FormatChunk(1, 2, 44100, 16), Chunk("data", {0, 0, 0})}),
-                "inside a sample frame"}),
-    [](const auto& entry) { return std::string(entry.param.label); });
+        BadCase{"DataEndsInsideAFrame", PlainWav(1, 2, 44100, 16, {0, 0, 0}), "inside a sample frame"}),
+    kRowLabel);
 
 // The layout is 74 bytes: 12 of RIFF header, 14 for the padded LIST chunk, 24 of format, 8 of data
 // header and 16 of samples, which are 4 stereo frames. The tests below rely on the data chunk
